When a real-time allocation check fails, it prints only a total and the case label or the oversampling factor. A counted region covers up to 100 rounds of float and double blocks and parameter changes, so the total does not say which call allocated. The failure message should name the allocator entry point, the requested size, the piece of work and, inside a loop, the round of the first allocation. The counting itself also has no tests, so a counter that missed calls would look like success. Please cover it, and keep the existing zero-allocation checks as strict as they are.

The audio-thread tests replace the C allocator functions for the test binary, count calls while an AllocationScope is open, and expect a total of zero. That total is the only thing recorded. noteAllocation takes no arguments: it checks countingAllocations and adds one to allocationCount. Which function was called and how much memory it asked for are both known in the wrapper, but they are thrown away there.

This hurts on the day a check fails. In AudioThreadWorkAllocatesNothing one scope covers 100 rounds, and each round fills a buffer, processes a float block, copies it to double, processes the double block and delivers five parameter changes. After the loop come an oversized block and a bypassed block. The failure message adds only c.label to the total, so whoever reads it has to bisect the loop by hand.

Suppose the double-precision path starts allocating 64 bytes through malloc once per block. Today the "defaults" case reports a count of 100 against 0, plus the word defaults. The number 100 hints at something done once per round, but every step in the loop runs once per round. With the new message the same failure also reads "first allocation: malloc, 64 bytes, in step: double block, round 0", which leads straight to the right call.

I record only the first allocation of a scope, not all of them. A full log needs storage, and storage that grows would allocate inside malloc, which the comment on noteAllocation rules out. A fixed table would work but needs a capacity and an overflow rule. The first allocation is enough to start fixing, and the next run shows the next one if there is another.

The place to capture it is the existing fetch_add. It returns the previous value, so a result of zero means that this is the first counted call since the scope opened. Only then do I store the entry point, the byte count and the current step. The total stays exactly what it is now, because the increment happens under the same condition as before.

The current step has to be cheap to mark, since it is set several times per round inside the counted region. A string literal pointer and an int are enough, and assigning them cannot allocate. I keep both records thread_local, as countingAllocations already is, with constant initial values, so reading them from inside malloc needs no run-time construction. The round defaults to -1, meaning that the step is not part of a loop, and the text then leaves the round out.

Another option is one scope per step, each with its own check. That needs no recording, but it opens and closes counting many times per round and leaves gaps between the scopes where an allocation would go unseen. One scope over the whole stretch with markers inside it keeps the coverage as it is. The zero expectation on scope.count() also stays in both tests and only gains a longer message.

Building the failure text is the one delicate point, because it happens while the scope is still open. GoogleTest evaluates the streamed part only when the assertion fails, and the count has been read by then. The text does allocate, and those allocations are still counted, but the total is already non-zero at that point, so the stored first allocation is not overwritten. For the same reason I leave the total out of the text: the assertion prints the correct value itself. The function that builds the text takes the record by value, so nothing can change it halfway through.

The second gap is that nothing tests the counter. Both audio tests expect zero, and zero is also what a broken counter returns. If a wrapper lost its call to noteAllocation, the suite would stay green while checking less. So I want positive cases in which a known allocation has to show up.

The first of these goes through the six allocating wrappers, with one call each, and expects a count of exactly 1, the wrapper's own name and the requested size. For calloc (4, 24) the size must read 96, because the wrapper receives a count and an element size and should report the product. Most entries release an old block through free inside the scope, which also pins down that releasing memory is not counted. The realloc entry resizes a block that exists before the scope opens, so that the single counted call is really realloc.

These cases carry a trap: compilers know the standard allocators. They may drop an allocation that is only freed again, or assume that malloc does not touch the program's own variables and so reuse an older value of the record. If the test called malloc directly, it could fail or pass for the wrong reason. Calling through a volatile function pointer hides the callee, so the call has to happen and the counters have to be read again. The audio tests probably do not need this, since their work sits behind the processor's own functions.

The second case fixes what the report says. With a quiet step, then 48 bytes in step "loud" at round 5, then 96 bytes in step "louder" at round 6, the count must be 2 and the text must name malloc, 48 bytes, loud and round 5. An allocation after the scope closes must leave the total at 2. A new scope must then start again from zero, and its single 32-byte allocation, marked without a round, must produce a text without one.

The third case covers the promise that allocations by other threads stay out of the total. Creating a std::thread inside the scope would probably allocate on the counting thread and spoil the result. The thread therefore starts before the scope and waits on an atomic flag. It allocates once the scope is open and reports back, and only then is the count read. Both waiting loops only yield.

The new tests skip with the same message as the others when counting is compiled out under the sanitizers, and the fallback AllocationScope gets a step() that does nothing, so the two variants keep the same shape for marking work. The only new header is the standard string header. The self-checks cover direct calls to the wrappers and the bookkeeping behind them, and they expect nothing about the plug-in, so they hold whatever the audio code does.

@@ -1,6 +1,8 @@
 // Checks that the audio thread's work allocates nothing: block processing, the model-parameter
 // dispatch and host-parameter changes delivered on the audio thread. Counting replaces the C
 // library's allocator entry points, so it is compiled out under the sanitizers, which own them.
+// A failed check names the first allocation and the step of the work it happened in; the counting
+// has tests of its own, because a counter that misses calls would look like success.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
@@ -29,12 +32,32 @@
 // the counted work.
 std::atomic<int> allocationCount { 0 };
 
-// Called first by every allocating wrapper; it must not allocate itself, since it runs inside
-// malloc.
-void noteAllocation() noexcept
-{
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+// The piece of counted work the thread is in. The name is a string literal, so marking a step
+// never allocates; a negative round means that the step is not part of a loop.
+struct CountedStep
+{
+    const char* name = "before the first step";
+    int round = -1;
+};
+thread_local CountedStep currentStep;
+
+// The first allocation counted since the scope opened; later ones only add to the total.
+struct FirstAllocation
+{
+    const char* entryPoint = nullptr; // null while nothing has been counted
+    size_t bytes = 0;
+    CountedStep step;
+};
+thread_local FirstAllocation firstAllocation;
+
+// Called first by every allocating wrapper, with its own name and the size asked for; it must not
+// allocate itself, since it runs inside malloc.
+void noteAllocation (const char* entryPoint, size_t bytes) noexcept
+{
+    if (! countingAllocations)
+        return;
+    if (allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocation = { entryPoint, bytes, currentStep };
 }
 } // namespace
 
@@ -50,37 +73,37 @@
 
 void* malloc (size_t n)
 {
-    noteAllocation();
+    noteAllocation ("malloc", n);
     return __libc_malloc (n);
 }
 void* calloc (size_t count, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * n);
     return __libc_calloc (count, n);
 }
 // Every realloc counts, whatever its size, because the wrapper cannot tell whether the block will
 // move.
 void* realloc (void* p, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("realloc", n);
     return __libc_realloc (p, n);
 }
 void* memalign (size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("memalign", n);
     return __libc_memalign (alignment, n);
 }
 // aligned_alloc and posix_memalign both go through __libc_memalign.
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", n);
     return __libc_memalign (alignment, n);
 }
 // Failure is reported as a nonzero return code, as the posix_memalign contract requires, rather
 // than through errno.
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", n);
     *out = __libc_memalign (alignment, n);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -93,20 +116,26 @@
 namespace
 {
 // Opens a counted region on the current thread: construction zeroes the shared total and turns
-// counting on, destruction turns it off, so two scopes must not overlap. With counting compiled
-// out, count() is always 0.
+// counting on, destruction turns it off, so two scopes must not overlap. step() names the work
+// that follows, for the failure message. With counting compiled out, count() is always 0 and
+// step() does nothing.
 struct AllocationScope
 {
 #if K340_COUNT_ALLOCATIONS
     AllocationScope()
     {
         allocationCount = 0;
+        currentStep = {};
+        firstAllocation = {};
         countingAllocations = true;
     }
     ~AllocationScope() { countingAllocations = false; }
     int count() const { return allocationCount.load(); }
+    void step (const char* name, int round = -1) { currentStep = { name, round }; }
+    FirstAllocation first() const { return firstAllocation; }
 #else
     int count() const { return 0; }
+    void step (const char*, int = -1) {}
 #endif
 };
 
@@ -117,7 +146,133 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, 0.5f * (2.0f * r.nextFloat() - 1.0f));
 }
+
+#if K340_COUNT_ALLOCATIONS
+// Text for a failed check. Building it allocates, so inside an open scope read count() first; the
+// recorded first allocation is not replaced by the ones made here.
+std::string describe (FirstAllocation first)
+{
+    if (first.entryPoint == nullptr)
+        return "no allocation";
+    auto text = std::string ("first allocation: ") + first.entryPoint + ", " + std::to_string (first.bytes)
+                + " bytes, in step: " + first.step.name;
+    if (first.step.round >= 0)
+        text += ", round " + std::to_string (first.step.round);
+    return text;
+}
+
+// The compiler knows malloc and may drop a call whose block is only freed, or assume that it
+// leaves our counters alone. Through a volatile pointer it cannot tell what is called.
+void* (*volatile opaqueMalloc) (size_t) = malloc;
+#endif
 } // namespace
+
+TEST (RealtimeTest, AllocationScopeCountsEachWrapperByName)
+{
+#if ! K340_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is compiled out under sanitizers";
+#else
+    // Each entry gives up the old block, which is not counted, and returns a new one.
+    struct Wrapper
+    {
+        const char* name;
+        size_t bytes;
+        void* (*replace) (void* old);
+    };
+    const Wrapper wrappers[] = {
+        { "malloc", 48, [] (void* old) { free (old); return malloc (48); } },
+        { "calloc", 96, [] (void* old) { free (old); return calloc (4, 24); } },
+        { "realloc", 200, [] (void* old) { return realloc (old, 200); } },
+        { "memalign", 64, [] (void* old) { free (old); return memalign (64, 64); } },
+        { "aligned_alloc", 128, [] (void* old) { free (old); return aligned_alloc (64, 128); } },
+        { "posix_memalign", 256, [] (void* old)
+          {
+              free (old);
+              void* block = nullptr;
+              return posix_memalign (&block, 64, 256) == 0 ? block : nullptr;
+          } },
+    };
+    for (const auto& w : wrappers)
+    {
+        void* (*volatile replace) (void*) = w.replace; // volatile for the same reason as opaqueMalloc
+        void* block = opaqueMalloc (16);
+        int count = 0;
+        FirstAllocation first;
+        {
+            AllocationScope scope;
+            block = replace (block);
+            count = scope.count();
+            first = scope.first();
+        }
+        free (block);
+        EXPECT_EQ (count, 1) << w.name;
+        EXPECT_STREQ (first.entryPoint, w.name);
+        EXPECT_EQ (first.bytes, w.bytes) << w.name;
+    }
+#endif
+}
+
+TEST (RealtimeTest, AllocationScopeNamesTheStepOfTheFirstAllocation)
+{
+#if ! K340_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is compiled out under sanitizers";
+#else
+    FirstAllocation quiet, inRound, outsideRounds;
+    int count = 0;
+    {
+        AllocationScope scope;
+        scope.step ("quiet", 4);
+        quiet = scope.first();
+        scope.step ("loud", 5);
+        free (opaqueMalloc (48));
+        scope.step ("louder", 6);
+        free (opaqueMalloc (96));
+        count = scope.count();
+        inRound = scope.first();
+    }
+    EXPECT_EQ (count, 2);
+    free (opaqueMalloc (48)); // the scope is closed, so this one is not counted
+    EXPECT_EQ (allocationCount.load(), 2);
+    {
+        AllocationScope scope; // starts again from zero
+        scope.step ("single");
+        free (opaqueMalloc (32));
+        count = scope.count();
+        outsideRounds = scope.first();
+    }
+    EXPECT_EQ (count, 1);
+    EXPECT_EQ (describe (quiet), "no allocation");
+    EXPECT_EQ (describe (inRound), "first allocation: malloc, 48 bytes, in step: loud, round 5");
+    EXPECT_EQ (describe (outsideRounds), "first allocation: malloc, 32 bytes, in step: single");
+#endif
+}
+
+TEST (RealtimeTest, AllocationScopeIgnoresOtherThreads)
+{
+#if ! K340_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is compiled out under sanitizers";
+#else
+    // The thread starts before the scope opens, because starting it may allocate on this thread.
+    std::atomic<bool> go { false }, finished { false };
+    std::thread other ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+        free (opaqueMalloc (48));
+        finished = true;
+    });
+    int count = 0;
+    {
+        AllocationScope scope;
+        go = true;
+        while (! finished)
+            std::this_thread::yield();
+        count = scope.count();
+    }
+    other.join();
+    EXPECT_EQ (count, 0);
+#endif
+}
 
 TEST (RealtimeTest, AudioThreadWorkAllocatesNothing)
 {
@@ -162,23 +317,34 @@
         // each of the 100 rounds.
         for (int i = 0; i < 100; ++i)
         {
+            scope.step ("noise", i);
             fillNoise (block, r);
+            scope.step ("float block", i);
             proc.processBlock (block, midi);
+            scope.step ("copy to double", i);
             doubleBlock.makeCopyOf (block, true);
+            scope.step ("double block", i);
             proc.processBlock (doubleBlock, midi);
             // Automation that a host delivers on the audio thread.
+            scope.step ("pInputSldr change", i);
             proc.parameterChanged (pInputSldr, (float) (i % 7) - 3.0f);
             // Like the line above, each value cycles through a few steps: i % 7 - 3 walks the
             // input through -3 to 3, and i % 2 toggles the button every round.
+            scope.step ("pLSGainSldr change", i);
             proc.parameterChanged (pLSGainSldr, (float) (i % 5));
+            scope.step ("pDeCiBlendSldr change", i);
             proc.parameterChanged (pDeCiBlendSldr, (float) (i % 100));
+            scope.step ("pWPercSldr change", i);
             proc.parameterChanged (pWPercSldr, (float) (i % 30));
+            scope.step ("pHissDimBtn change", i);
             proc.parameterChanged (pHissDimBtn, (float) (i % 2));
         }
+        scope.step ("oversized block");
         fillNoise (oversized, r);
         proc.processBlock (oversized, midi); // larger than prepared: processed in pieces
+        scope.step ("bypassed block");
         proc.processBlockBypassed (block, midi);
-        EXPECT_EQ (scope.count(), 0) << c.label;
+        EXPECT_EQ (scope.count(), 0) << c.label << ": " << describe (scope.first());
     }
     // The loop's last round (i = 99) sent 1 to pHissDimBtn; the process-wide hissDim is set back
     // to 0 so later tests in this process start without it.
@@ -205,11 +371,13 @@
         AllocationScope scope;
         for (int i = 0; i < 20; ++i) // fade out, switch, refill, fade in
         {
+            scope.step ("block around the switch", i);
             fillNoise (block, r);
             proc.processBlock (block, midi);
         }
+        scope.step ("bypassed block");
         proc.processBlockBypassed (block, midi);
-        EXPECT_EQ (scope.count(), 0) << factor;
+        EXPECT_EQ (scope.count(), 0) << factor << ": " << describe (scope.first());
         // The switch must have completed within those 20 blocks, not merely been requested.
         EXPECT_EQ (proc.getChain().getOversamplingFactor(), factor);
     }
